The portable SHA-256 code and the SHA-512 code both expand every block into a full message schedule before the first round runs. That takes 64 words of stack for SHA-256 and 80 for SHA-512, although no schedule word depends on anything more than 16 places back. The portable SHA-256 rounds also move all eight working variables along after each round, which SHA-512 already avoids. Please give both a 16-word working schedule, and spare portable SHA-256 the per-round moves. Digests, function signatures and block handling must stay exactly as they are.

The present sha256_portable works in two separate phases for each block. It declares w with 64 elements, loads the first 16 from the data, fills the other 48 in a loop, and only then starts the rounds. sha512_blocks has the same structure with 80 elements of type uint64. The tables therefore take 256 bytes in the first function and 640 bytes in the second, and each one is written in full before any of it is used.

The recurrence does not need that much storage. In both functions w[i] depends on w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 places is ever read again. Each round reads only its own word. Once word i exists and round i - 16 is done, word i - 16 has no further use, and its slot can hold word i. Sixteen slots are enough for the whole schedule.

The second cost sits in the SHA-256 round loop alone. Each round computes t1 and t2 and then assigns all eight variables, but only two of those assignments carry a new value: e becomes d + t1 and a becomes t1 + t2. The other six just rename old values. A compiler may remove some of this when it unrolls the loop, but the source gives it no help. The SHA-512 loop already handles this differently, by running eight rounds per pass and rotating the argument names.

So I want SHA-256 to take the round structure of SHA-512, and both functions to take a ring of 16 words. SHA256_ROUND mirrors SHA512_ROUND: it adds t1 to d and stores t1 + t2 in h, so h is the new a and d is the new e. The next call then passes h first, followed by a to g. After eight calls every name is back in its own role, so the final additions to state need no change.

For the ring I need the offsets modulo 16. Going back 15 places is the same as going forward 1, going back 7 is the same as going forward 9, and going back 2 is the same as going forward 14. Going back 16 lands on the slot itself, which lets the update be a plain += on w[i & 15]. sha256_expand and sha512_expand do exactly this, each with the rotations and shifts that its function uses today.

The question is then when to expand. Making one word inside each round would put either a branch or a second macro variant into the round. I prefer to do it once per pass: when i is 16 or more, the pass first makes words i to i + 7 and then runs its eight rounds. The first two passes use the loaded words directly. The test i >= 16 therefore runs once for eight rounds, and the round macros only have to mask their index.

Making eight words ahead is safe only if it overwrites nothing that is still needed. At i = 16 the expansion fills slots 0 to 7, whose old contents were used by rounds 0 to 7 in the first pass. The last word of that group, word 23, reads words 7, 8, 16 and 21. Word 7 is still in slot 7 at that moment, word 8 is in slot 8, and words 16 and 21 have just been written to slots 0 and 5. The same pattern repeats in later passes with the two halves of the ring alternating.

The order inside a group still matters. Word 18 reads word 16, so the inner loop has to go upwards, just as the present loops do. The terms are the same as well, and because uint32 and uint64 addition wraps, adding them in a different order cannot change the sum. That matters because += adds the old slot value last, whereas the present code starts from w[i - 16].

A concrete block shows this. Take the padded SHA-256 block for the message "abc": word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Today w[16] is computed from w[0], w[1], w[9] and w[14], which gives 0x61626380, and it goes into a seventeenth element. In the ring, the same four values come from slots 0, 1, 9 and 14, and the result 0x61626380 goes back into slot 0.

Word 17 is more telling, because one of its rotation terms is not zero. Its s1 comes from word 15: 0x18 rotated right by 17 is 0x000c0000, rotated right by 19 it is 0x00030000, and shifted right by 10 it is 0. The exclusive or is 0x000f0000, and the other three terms are zero. The present loop stores 0x000f0000 in w[17], and the new helper stores the same value in slot 1. Word 18 then finds word 16 in slot 0, since (18 + 14) & 15 is 0.

I considered one template for both SHA-2 widths, since the two functions would now look alike. The rotation counts, the constant table, the load function and the round count all differ, however, so the template would need a traits type that is longer than the duplication it removes. Two short helpers and a pair of parallel macros keep each set of rotation counts next to its own name. The file already works with a round macro, so SHA256_ROUND also fits its style.

The index in the macros needs some care. The calls pass expressions such as i + 1, so the argument is put in parentheses before the mask, as w[(i) & 15]. The constants are still indexed by the full round number, because K256 and K512 are not rings. SHA512_ROUND therefore changes only in how it reads the message word, and masking K512 by mistake would be the easiest way to break this change.

For callers nothing changes. hash.cpp passes the chaining state, a data pointer and a block count, and all three keep their meaning. With blocks equal to 0 the outer loop does not run and state is untouched. Every block reloads all 16 slots, so no schedule word is carried from one block to the next. The comment above sha256_portable says that each block is expanded to 64 words first, which stops being true, so it has to be rewritten.

A test should pin down known digests for SHA-256 and SHA-512, with crypto_cpu_force_portable(true) set for SHA-256, because a processor with SHA instructions would probably bypass this code otherwise. Comparing the two SHA-256 paths on varied data is a strong second check. Several blocks in one call should also give the same state as the same blocks passed one at a time, which would expose a stale ring. I expect less stack use and fewer moves, but any gain in speed still has to be measured.

@@ -29,6 +29,29 @@
 
 // The first four bytes form the high half.
 inline uint64 load_be64(const uint8* p) { return uint64(load_be32(p)) << 32 | load_be32(p + 4); }
+
+// Makes message word i, for i from 16 up, in a ring of the last 16 words. It is built from the
+// words 16, 15, 7 and 2 places back, which modulo 16 are the offsets 0, 1, 9 and 14, and takes the
+// slot of the oldest. Words must be made in ascending order, since each may need the one made two
+// steps before.
+inline void sha256_expand(uint32 w[16], int i)
+{
+    const uint32 x = w[(i + 1) & 15];
+    const uint32 y = w[(i + 14) & 15];
+    const uint32 s0 = rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3);
+    const uint32 s1 = rotr32(y, 17) ^ rotr32(y, 19) ^ (y >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
+
+// The same distances back as in sha256_expand, with other rotations and shifts.
+inline void sha512_expand(uint64 w[16], int i)
+{
+    const uint64 x = w[(i + 1) & 15];
+    const uint64 y = w[(i + 14) & 15];
+    const uint64 s0 = rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7);
+    const uint64 s1 = rotr64(y, 19) ^ rotr64(y, 61) ^ (y >> 6);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
 
 // One constant per round, in round order. sha256_shani loads them four at a time from K256 + 4 *
 // G, so the order and the 32-bit element type matter to both forms.
@@ -123,39 +146,43 @@
     }
 }
 
-// Expands each block to 64 words first, then runs one round per word. Same contract as
-// sha1_portable, with eight state words.
+// One round: the new a lands in h and the new e in d. g ^ (e & (f ^ g)) takes f where e is 1, else
+// g. The last term of t2 is the majority of a, b and c, written with one operation less than the
+// three-pair form. The constants are indexed by round, the message words by their slot in the ring.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                        \
+    do {                                                                                               \
+        const uint32 t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) +   \
+                          K256[i] + w[(i) & 15];                                                       \
+        const uint32 t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));  \
+        d += t1;                                                                                       \
+        h = t1 + t2;                                                                                   \
+    } while (0)
+
+// Runs the 64 rounds on a ring of 16 message words, making new words as the rounds need them. Same
+// contract as sha1_portable, with eight state words.
 void sha256_portable(uint32 state[8], const uint8* data, size_t blocks)
 {
     for (; blocks; blocks--, data += 64) {
-        uint32 w[64];
+        uint32 w[16];
         for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
-        // Each word is built from those 16, 15, 7 and 2 places back: w[16] from w[0], w[1], w[9]
-        // and w[14]. The loop must go upwards, since from w[18] on it reads words it has made
-        // itself.
-        for (int i = 16; i < 64; i++) {
-            uint32 s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32 s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32 a = state[0], b = state[1], c = state[2], d = state[3];
         uint32 e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; i++) {
-            // g ^ (e & (f ^ g)) takes f where e is 1, else g. The addition of K256[i] and w[i] is
-            // the only place where the round number enters.
-            uint32 t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) + K256[i] + w[i];
-            // The last term is the majority of a, b and c, written with one operation less than
-            // the three-pair form.
-            uint32 t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
-            h = g;
-            g = f;
-            f = e;
-            // Must come before d = c, because the new e needs the old d.
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds per pass with the names rotated instead of the values moved; after each
+        // pass every name is back in its own role.
+        for (int i = 0; i < 64; i += 8) {
+            // The first two passes use the words of the block itself. Each later one first makes
+            // its own eight words, over the eight oldest in the ring.
+            if (i >= 16) {
+                for (int j = i; j < i + 8; j++) sha256_expand(w, j);
+            }
+            SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+            SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
+            SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
+            SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
+            SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
+            SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
+            SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
+            SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
         }
         state[0] += a;
         state[1] += b;
@@ -316,7 +343,8 @@
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                          \
     do {                                                                                               \
         const uint64 t1 =                                                                              \
-            h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + (g ^ (e & (f ^ g))) + K512[i] + w[i]; \
+            h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + (g ^ (e & (f ^ g))) + K512[i] +      \
+            w[(i) & 15];                                                                               \
         const uint64 t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) | (c & (a | b))); \
         d += t1;                                                                                       \
         h = t1 + t2;                                                                                   \
@@ -327,20 +355,18 @@
 void sha512_blocks(uint64 state[8], const uint8* data, size_t blocks)
 {
     for (; blocks; blocks--, data += 128) {
-        uint64 w[80];
+        // A ring of the last 16 words of the schedule, starting with the block itself.
+        uint64 w[16];
         for (int i = 0; i < 16; i++) w[i] = load_be64(data + 8 * i);
-        // The same distances back as in SHA-256 (16, 15, 7 and 2), with other rotations and
-        // shifts.
-        for (int i = 16; i < 80; i++) {
-            uint64 s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            uint64 s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint64 a = state[0], b = state[1], c = state[2], d = state[3];
         uint64 e = state[4], f = state[5], g = state[6], h = state[7];
         // Eight rounds per pass, the roles of the variables rotated instead
         // of the values moved: no register shuffling between rounds.
         for (int i = 0; i < 80; i += 8) {
+            // As in sha256_portable, each pass from the third on first makes its own eight words.
+            if (i >= 16) {
+                for (int j = i; j < i + 8; j++) sha512_expand(w, j);
+            }
             // The macro takes w and K512 from the surrounding scope. After this line h holds the
             // new a and d the new e, so the next line passes h in the place of a. Each line shifts
             // the names by one more, and after eight they are back home.
